The cap reduction-factor tests leave several directions and piles unchecked. With factors given per direction, a push along Z alone or against an axis never has its printed factors compared, and untwisted pushes between the axes are missing. The twisted groups check the factors of just two piles. The mode-1 test has no case moving along -Y and -Z together. The rows' own factors are tried under a push along Z alone. Please cover these cases, and keep every present check, so that an error in one axis, sense or pile cannot pass unnoticed.

I start from what these tests are for. A reduction factor is given or estimated once for movement along Y and once for movement along Z, and the solution combines the two by the direction in which the cap moves. An error can therefore sit in one axis, in one sense of movement, or in one pile's slot. The present cases touch each of these only in part.

The clearest gap is in ReductionFactorsFollowTheDirectionOfMovement. Its two rows both push with 2.0E4 along +Y, one under mode 2 and one under mode 3. For mode 2 the expected printed row is 0.8000 and 1.2000, which are simply the Y factors as given. A solution that always took the Y factors under mode 2 would pass that row. The test also looks at pile 2 only.

The test of the rows' own factors has a similar bias. It pushes with 2.0E4 along Z and adds a torque of 1.0E6. The mode-2 run with 0.7 along Y and 0.6 along Z is compared with the run that has 0.6 along both. Nothing there shows that a push along Y makes the same deck move as with 0.7 along both.

The twisted groups compare the printed line of pile 1 and pile 9 alone, although the grids have nine or twelve piles. Every pile of such a deck carries the same factors, so every pile has to end with the same combined multiplier. I leave the two exact text checks as they are, because they also pin the layout of the line. Beside them I check PFAC and YFAC of all piles, and that PFACY and PFACZ still hold 0.8 and 0.5.

I read PFAC for this rather than build printed lines for piles 10 to 12. A built line would have to assume how a two-digit pile number is placed in its column, whereas the last test of the file already reads PFAC after a run. The expected values in the twisted table are texts of four decimals, so the comparison allows slightly more than half a unit of the fourth decimal, 0.5001E-4.

For the direction test I extend the row table with the push and the direction line of mode 3. Mode 2 gets pushes along +Y, -Y, +Z and -Z. Mode 3 keeps its (0, 0) direction and gains (1, 1), this time under a push along -Z, because a predefined direction must not depend on the push. Both describe the diagonal, so pile 2 must print 0.7544 each time.

Take the push of 2.0E4 along Z under mode 2 as an example. The present rows do not run it at all. In the new rows pile 2 must print 0.6000 and 1.0000, the factors given for Z. If the solution wrongly kept the Y factors, the line would hold 0.8000 and 1.2000, and the check would fail on both the output and the summary text.

I also want the table compared with the working values of all four piles. A small parser starts at the heading of the mode and collects lines that consist of a pile number and two values, with the piles in order. It supplements the exact search for pile 2 and does not replace it, since a parser would accept a shifted column that the exact text rejects. It ignores lines of any other shape, so it assumes nothing about what stands between the heading and the first row.

Pushes between the axes deserve their own test, because neither axis's factors are right there on their own. I use one push into each quadrant, with components of 2.0E4 and 1.0E4. The combined p-multiplier must be the hypot of the two factors weighted by the components of the movement. For a movement of exactly 2 to 1 towards Y that gives sqrt(2.56 + 0.36) / sqrt(5), about 0.7642, and for 1 to 2 it gives about 0.6450.

I take the movement from capU rather than from the push, so the expectation rests on the rule itself and not on how evenly the group yields. Since the cap could in principle move oddly, I also require each component to have the sense of the push. The diagonal's value, about 0.7071, separates the pushes that lean towards Y from those that lean towards Z. For the y-multiplier I only ask that it lies strictly between 1.0 and 1.2, because the present checks pin its value only along an axis or with equal values, and they do not settle how it is weighted in between.

In the mode-1 test the last cases move along (-Y, +Z), (+Y, -Z) and (+Y, +Z). The sense (-Y, -Z) is missing. I add a row whose first case pushes along +Y and +Z and whose second case pushes the opposite way. In the last case pile 3 must then get lead(2) along Z and pile 4 trail(2). The push is half that of the other rows, because its sense matters here and not its size. I expect the cap to move with the push: the layout couples the two axes so that a push along one also moves the cap the same way along the other. The sense assertions guard that expectation.

That row makes the present failure text more ambiguous, since it names only row.sy, two rows already share 1 and two rows now share -1. I put both senses in the message. The weighting by the direction, written out there with a and b, becomes the same helper that the other tests use, so the rule stands in one place. The tolerances of that test stay at 1.0E-12 and 1.0E-5.

For the rows' own factors I run the same four decks under a push along Y and then along Z. The square grid is the same in both directions, so I keep the 1.0E-9 scale tolerance and compare the mode-2 run with 0.7 along both for Y and with 0.6 along both for Z. The requirement that 0.6 yields at least 1.05 times the movement of 0.7 is kept for Z and added for Y, using the run with 0.6 along both.

Three tests now need the same deck of four piles with 2.0E5 down and a push, so one helper builds it. A deck builder in the shared test support would be the alternative, but these decks serve this file only. I also include the array header directly, because the mode-1 rows use std::array. The cost is some more whole runs, which is probably small for four piles, and the program itself does not change.

@@ -2,12 +2,15 @@
 // rigid-cap solution, whole runs through the entry point on the decks of
 // space_deck.h: the factors given per direction (KRFMODE 2) following the
 // direction of the cap's movement where it is resolved and the load's where
-// it is not, under a torque, in one step as in steps; without a mode the
-// rows' factors along Y in every direction; estimated from the sense of the
-// movement in every iteration (KRFMODE 1).
+// it is not, under a torque, in one step as in steps, and under pushes along
+// the axes and into every quadrant between them; without a mode the rows'
+// factors along Y in every direction; for a predefined direction whatever
+// the push (KRFMODE 3); estimated from the sense of the movement in every
+// iteration (KRFMODE 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,61 @@
 using korvatest::count;
 using korvatest::originForce;
 using korvatest::runDeck;
+
+namespace {
+
+// Rounding of a factor printed with four decimals.
+constexpr double kPrinted = 0.5001E-4;
+
+// Four piles in a square at 48 in under 2.0E5 lbs down, a push along Y and
+// along Z and a torque, with the same factors on every pile.
+SpaceDeck pushedSquare(int mode, const char* factors, double hy, double hz, double torque = 0.0) {
+  SpaceDeck deck;
+  deck.heads = korvatest::grid(2, 2, 48.0);
+  deck.krfmode = mode;
+  deck.factors = factors;
+  SpaceCase c;
+  c.load[0] = 2.0E5;
+  c.load[1] = hy;
+  c.load[2] = hz;
+  c.load[3] = torque;
+  deck.cases.push_back(c);
+  return deck;
+}
+
+// The factors fy for movement along Y and fz along Z combined for a movement
+// of uy along Y and uz along Z, of either sense.
+double alongMovement(double uy, double uz, double fy, double fz) {
+  return std::hypot(uy * fy, uz * fz) / std::hypot(uy, uz);
+}
+
+// A pile's p- and y-multiplier in the table of the factors used.
+struct FactorRow {
+  double p, y;
+};
+
+// The rows of the table below the last heading of the text, for piles 1, 2,
+// ... in order, at most `piles` of them; none without the heading.
+std::vector<FactorRow> printedFactors(const std::string& text, const std::string& heading,
+                                      int piles) {
+  std::vector<FactorRow> rows;
+  std::size_t at = text.rfind(heading);
+  if (at != std::string::npos) at = text.find('\n', at);
+  while (at != std::string::npos && static_cast<int>(rows.size()) < piles) {
+    const std::size_t end = text.find('\n', at + 1);
+    const std::string line = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    int pile = 0;
+    FactorRow f{};
+    char rest = ' ';
+    if (std::sscanf(line.c_str(), "%d %lf %lf %c", &pile, &f.p, &f.y, &rest) == 3 &&
+        pile == static_cast<int>(rows.size()) + 1)
+      rows.push_back(f);
+    at = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Twisted groups under 1.2E6 lbs down and a torque, with factors given per
 // direction (0.8 along Y, 0.5 along Z). Under the torque alone the cap only
@@ -54,8 +112,8 @@
 // passed the test on the corrections at 7 iterations on the factors 0.6804
 // of a translation still turning back from the first corrections' swing, is
 // solved on until the factors are those of its own translation. Each deck
-// solves in one step and in steps of a quarter with the same factors and
-// twist, and its pile-head forces balance the torque.
+// solves in one step and in steps of a quarter with the same factors on
+// every pile and the same twist, and its pile-head forces balance the torque.
 TEST(SpaceCap, TwistedGroupWithFactorsPerDirectionSolvesInStepsAsInOne) {
   const char* clay = "0.020 3.0 0.0 200.0 0 0 0 0 0";
   const char* sand = "0.035 0.0 34.0 90.0 0 0 0 0 0";
@@ -113,6 +171,13 @@
             r.out.find("\n" + std::string(pile) + "           " + row.factor + "       1.0000 \n"),
             std::string::npos)
             << what << ", pile " << pile;
+      ASSERT_EQ(NPILES, row.rows * row.columns) << what;
+      for (int p = 1; p <= NPILES; ++p) {
+        EXPECT_NEAR(PFAC(p), std::stod(row.factor), kPrinted) << what << ", pile " << p;
+        EXPECT_NEAR(YFAC(p), 1.0, kPrinted) << what << ", pile " << p;
+        EXPECT_NEAR(PFACY(p), 0.8, 1.0E-12) << what << ", pile " << p;
+        EXPECT_NEAR(PFACZ(p), 0.5, 1.0E-12) << what << ", pile " << p;
+      }
       if (row.ratio > 0.0) {
         EXPECT_NEAR(capU(2) / capU(3), row.ratio, 1.0E-3) << what;
       }
@@ -158,11 +223,12 @@
 }
 
 // The rows' own reduction factors (0.7 along Y, 0.6 along Z) on four piles
-// pushed along Z and twisted. Without a mode (KRFMODE 0) the factors for
+// pushed along Y or Z and twisted. Without a mode (KRFMODE 0) the factors for
 // movement along Y act whatever the direction, as given, and no factor table
 // is printed: the cap moves as with 0.7 along both under KRFMODE 2. Under
-// KRFMODE 2 the direction of the movement weighs the two: along Z the
-// factors along Z, as with 0.6 along both.
+// KRFMODE 2 the direction of the movement weighs the two: along Y the
+// factors along Y, as with 0.7 along both, and along Z the factors along Z,
+// as with 0.6 along both.
 TEST(SpaceCap, RowsOwnFactorsActAlongYWithoutModeAndByTheMovementWithModeTwo) {
   const struct {
     int mode;
@@ -171,60 +237,101 @@
               {2, "0.7 1.0 0.7 1.0"},
               {2, "0.7 1.0 0.6 1.0"},
               {2, "0.6 1.0 0.6 1.0"}};
-  double u[4][6] = {};
-  for (int k = 0; k < 4; ++k) {
-    SpaceDeck deck;
-    deck.heads = korvatest::grid(2, 2, 48.0);
-    deck.krfmode = runs[k].mode;
-    deck.factors = runs[k].factors;
-    SpaceCase c;
-    c.load[0] = 2.0E5;
-    c.load[2] = 2.0E4;
-    c.load[3] = 1.0E6;
-    deck.cases.push_back(c);
-    const Reports r = runDeck(deck, "rowfactors");
-    ASSERT_EQ(r.status, 0) << r.run;
-    EXPECT_EQ(r.out.find("REDUCTION FACTORS") != std::string::npos, runs[k].mode != 0) << k;
-    for (int j = 0; j < 6; ++j) u[k][j] = capU(j + 1);
-  }
-  for (int j = 0; j < 6; ++j) {
-    const double scale = std::max(std::fabs(u[0][2]), std::fabs(u[0][3]) * 48.0);
-    EXPECT_NEAR(u[0][j], u[1][j], 1.0E-9 * scale) << "mode 0 against 0.7 along both, " << j;
-    EXPECT_NEAR(u[2][j], u[3][j], 1.0E-9 * scale) << "mode 2 along Z against 0.6 along both, " << j;
-  }
-  EXPECT_GT(u[2][2], 1.05 * u[0][2]) << "0.6 against 0.7 along Z";
+  for (const int along : {1, 2}) {  // the push: 1 along Y, 2 along Z
+    const std::string axis = along == 1 ? "Y" : "Z";
+    double u[4][6] = {};
+    for (int k = 0; k < 4; ++k) {
+      const SpaceDeck deck =
+          pushedSquare(runs[k].mode, runs[k].factors, along == 1 ? 2.0E4 : 0.0,
+                       along == 2 ? 2.0E4 : 0.0, 1.0E6);
+      const Reports r = runDeck(deck, "rowfactors");
+      ASSERT_EQ(r.status, 0) << r.run;
+      EXPECT_EQ(r.out.find("REDUCTION FACTORS") != std::string::npos, runs[k].mode != 0)
+          << axis << " " << k;
+      for (int j = 0; j < 6; ++j) u[k][j] = capU(j + 1);
+    }
+    const double scale = std::max(std::fabs(u[0][along]), std::fabs(u[0][3]) * 48.0);
+    const double* both = along == 1 ? u[1] : u[3];  // the pushed axis's factor along both
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(u[0][j], u[1][j], 1.0E-9 * scale)
+          << "mode 0 along " << axis << " against 0.7 along both, " << j;
+      EXPECT_NEAR(u[2][j], both[j], 1.0E-9 * scale)
+          << "mode 2 along " << axis << " against its factor along both, " << j;
+    }
+    EXPECT_GT(u[3][along], 1.05 * u[0][along]) << "0.6 against 0.7 along " << axis;
+    if (along == 2) {
+      EXPECT_GT(u[2][2], 1.05 * u[0][2]) << "the rows' own 0.6 against 0.7 along Z";
+    }
+  }
 }
 
 // Group reduction factors combined for the direction of the cap movement:
 // given for movement along Y (0.8, y 1.2) and along Z (0.6, y 1.0), a push
-// along Y alone keeps the Y factors (mode 2); estimated by the echo for a
-// direction given as (0, 0) (mode 3), the diagonal: pile 2, 0.6230 along Y
+// along one axis alone, of either sense, keeps that axis's factors (mode 2);
+// estimated by the echo for a direction given as (0, 0) or (1, 1) (mode 3),
+// the diagonal whatever the push: pile 2, 0.6230 along Y
 // and 0.8661 along Z in TABLE K of the echo, gets sqrt((0.6230^2 +
 // 0.8661^2) / 2) = 0.7544. The table of the factors used follows Table L's
-// heading of the mode, on the output results and summary files.
+// heading of the mode, on the output results and summary files, and holds the
+// working factors of all four piles.
 TEST(SpaceCap, ReductionFactorsFollowTheDirectionOfMovement) {
   struct Row {
     int mode;
+    double rfdir;   // both components of mode 3's direction line
+    double hy, hz;  // the push along Y and along Z
     const char* row2;
-    const char* heading;
-  } rows[] = {{2, "           0.8000       1.2000 ", "ESTIMATED USING MOVEMENT IN THE DIRECTION"},
-              {3, "           0.7544       1.0000 ", "USING A PREDEFINED MOVEMENT"}};
+  } rows[] = {{2, 0.0, 2.0E4, 0.0, "           0.8000       1.2000 "},
+              {2, 0.0, -2.0E4, 0.0, "           0.8000       1.2000 "},
+              {2, 0.0, 0.0, 2.0E4, "           0.6000       1.0000 "},
+              {2, 0.0, 0.0, -2.0E4, "           0.6000       1.0000 "},
+              {3, 0.0, 2.0E4, 0.0, "           0.7544       1.0000 "},
+              {3, 1.0, 0.0, -2.0E4, "           0.7544       1.0000 "}};
   for (const Row& row : rows) {
-    SpaceDeck deck;
-    deck.heads = korvatest::grid(2, 2, 48.0);
-    deck.krfmode = row.mode;
-    deck.rfdir[0] = deck.rfdir[1] = 0.0;
-    deck.factors = "0.8 1.2 0.6 1.0";
-    SpaceCase c;
-    c.load[0] = 2.0E5;
-    c.load[1] = 2.0E4;
-    deck.cases.push_back(c);
+    SpaceDeck deck = pushedSquare(row.mode, "0.8 1.2 0.6 1.0", row.hy, row.hz);
+    deck.rfdir[0] = deck.rfdir[1] = row.rfdir;
     const Reports r = runDeck(deck, "redfac");
     ASSERT_EQ(r.status, 0) << r.run;
-    EXPECT_NE(r.out.find(row.heading), std::string::npos) << row.mode;
+    const std::string what = "mode " + std::to_string(row.mode) + ", push " +
+                             std::to_string(row.hy) + " " + std::to_string(row.hz);
+    const char* heading = row.mode == 2 ? "ESTIMATED USING MOVEMENT IN THE DIRECTION"
+                                        : "USING A PREDEFINED MOVEMENT";
+    EXPECT_NE(r.out.find(heading), std::string::npos) << what;
     const std::string line = "\n                2" + std::string(row.row2) + "\n";
-    EXPECT_NE(r.out.find(line), std::string::npos) << row.mode << "\n" << r.out;
-    EXPECT_NE(r.sum.find(line), std::string::npos) << row.mode;
+    EXPECT_NE(r.out.find(line), std::string::npos) << what << "\n" << r.out;
+    EXPECT_NE(r.sum.find(line), std::string::npos) << what;
+    const std::vector<FactorRow> table = printedFactors(r.out, heading, 4);
+    ASSERT_EQ(table.size(), 4u) << what << "\n" << r.out;
+    const double dy = row.mode == 2 ? row.hy : 1.0, dz = row.mode == 2 ? row.hz : 1.0;
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_NEAR(table[p - 1].p, PFAC(p), kPrinted) << what << ", pile " << p;
+      EXPECT_NEAR(table[p - 1].y, YFAC(p), kPrinted) << what << ", pile " << p;
+      EXPECT_NEAR(PFAC(p), alongMovement(dy, dz, PFACY(p), PFACZ(p)), 1.0E-5)
+          << what << ", pile " << p;
+    }
+  }
+}
+
+// The same factors given per direction under pushes between the axes, one
+// into each quadrant: the p-multipliers 0.8 and 0.6 weighed by the components
+// of the cap's movement, whatever their sense, nearer to that of the axis
+// the push leans to than on the diagonal (0.7071); the y-multiplier between
+// the 1.2 along Y and the 1.0 along Z.
+TEST(SpaceCap, FactorsPerDirectionWeighTheAxesInEveryQuadrant) {
+  const double pushes[][2] = {{2.0E4, 1.0E4}, {-1.0E4, 2.0E4}, {-2.0E4, -1.0E4}, {1.0E4, -2.0E4}};
+  for (const auto& h : pushes) {
+    const Reports r = runDeck(pushedSquare(2, "0.8 1.2 0.6 1.0", h[0], h[1]), "quadrants");
+    ASSERT_EQ(r.status, 0) << r.run;
+    const std::string what = "push " + std::to_string(h[0]) + " " + std::to_string(h[1]);
+    const double uy = capU(2), uz = capU(3);
+    ASSERT_GT(uy * h[0], 0.0) << what;
+    ASSERT_GT(uz * h[1], 0.0) << what;
+    const bool leansToY = std::fabs(h[0]) > std::fabs(h[1]);
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_NEAR(PFAC(p), alongMovement(uy, uz, 0.8, 0.6), 1.0E-5) << what << ", pile " << p;
+      EXPECT_EQ(PFAC(p) > alongMovement(1.0, 1.0, 0.8, 0.6), leansToY) << what << ", pile " << p;
+      EXPECT_GT(YFAC(p), 1.0) << what << ", pile " << p;
+      EXPECT_LT(YFAC(p), 1.2) << what << ", pile " << p;
+    }
   }
 }
 
@@ -239,7 +346,8 @@
 // pushed the other way, and a case whose vertical load tilts the cap so
 // that it moves along +Y under a push along -Y, get theirs only from the
 // iterations. The combined factors follow the direction of the cap's
-// horizontal movement (read from Table L of the last case).
+// horizontal movement (read from Table L of the last case), which takes each
+// of the four pairs of senses along Y and Z in turn.
 TEST(SpaceCap, ReductionFactorsFollowTheSenseOfTheCapMovementInEveryIteration) {
   const auto side = [](double b) { return std::min(1.0, f32(0.64) * std::pow(b, f32(0.34))); };
   const auto lead = [](double a) { return std::min(1.0, f32(0.70) * std::pow(a, f32(0.26))); };
@@ -252,6 +360,7 @@
       {{{0.0, 2.0E4, -3.0E4}, {0.0, -2.0E4, 3.0E4}}, -1.0, 1.0},
       {{{0.0, -2.0E4, 3.0E4}, {0.0, 2.0E4, -3.0E4}}, 1.0, -1.0},
       {{{4.0E5, -2.0E4, 3.0E4}}, 1.0, 1.0},
+      {{{0.0, 1.0E4, 1.5E4}, {0.0, -1.0E4, -1.5E4}}, -1.0, -1.0},
   };
   for (const Row& row : rows) {
     SpaceDeck deck;
@@ -275,14 +384,13 @@
                           side(2), side(2)};
     const double pz[4] = {side(3), side(3), row.sz > 0.0 ? trail(2) : lead(2),
                           row.sz > 0.0 ? lead(2) : trail(2)};
-    const double n = std::hypot(uy, uz), a = std::fabs(uy) / n, b = std::fabs(uz) / n;
     for (int p = 1; p <= 4; ++p) {
-      EXPECT_NEAR(PFACY(p), py[p - 1], 1.0E-12) << row.sy << " pile " << p;
-      EXPECT_NEAR(PFACZ(p), pz[p - 1], 1.0E-12) << row.sy << " pile " << p;
+      EXPECT_NEAR(PFACY(p), py[p - 1], 1.0E-12) << row.sy << " " << row.sz << " pile " << p;
+      EXPECT_NEAR(PFACZ(p), pz[p - 1], 1.0E-12) << row.sy << " " << row.sz << " pile " << p;
       EXPECT_EQ(YFACY(p), 1.0);
       EXPECT_EQ(YFACZ(p), 1.0);
-      EXPECT_NEAR(PFAC(p), std::hypot(a * py[p - 1], b * pz[p - 1]), 1.0E-5)
-          << row.sy << " pile " << p;
+      EXPECT_NEAR(PFAC(p), alongMovement(uy, uz, py[p - 1], pz[p - 1]), 1.0E-5)
+          << row.sy << " " << row.sz << " pile " << p;
       EXPECT_DOUBLE_EQ(YFAC(p), 1.0);
     }
   }
